A top-level window created with `WS_MAXIMIZE` or `WS_MINIMIZE` still opens at its normal size, yet `GetStyle` reports the bit from then on, even after the window is restored. A window the user maximizes later never gains the bit. `ShowWindow` also ignores maximize, minimize and restore commands for windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`.

Top-level windows should start in the state their style asks for, `GetStyle` should report their present state, and those windows should obey the commands while still being shown without activation. Code written against the Windows styles depends on this. Child windows stay as they are.

`Create` takes the whole style word, but around the point where it shows the window it tests only `WS_VISIBLE` and the two extended styles that select `ShowWithoutActivating`. `WS_MAXIMIZE` and `WS_MINIMIZE` are not looked at there, so a window that asks to start maximized comes up with its ordinary rectangle. Nothing tells the caller that the request is lost.

`GetStyle` makes this worse. It starts from `m_dwStyle` and removes only `WS_VISIBLE` and `WS_DISABLED` before it fills those two in from the host. The minimize and maximize bits are therefore whatever was last recorded. They describe the request made at creation or through `ModifyStyle`, not the window on the screen.

Take a main window created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`, which is 0x11CF0000. Today it opens at normal size while `GetStyle` returns 0x11CF0000. With the new behaviour it opens maximized and the same value is true. Once the window is restored, `GetStyle` gives 0x10CF0000. In the other direction, a window created with 0x10CF0000 and maximized later reports 0x10CF0000 today and will report 0x11CF0000.

The third gap is in `ShowWindow`. The branch for `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` stands before the tests for `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`, and it calls `ShowWithoutActivating` without looking at `cmd`. A tool popup given `SW_SHOWMAXIMIZED` is simply shown in the state it already has. If such a window could now start maximized through its style, `SW_RESTORE` could not bring it back, so this belongs to the same piece of work.

I want one small helper that maps a show command and the present `Qt::WindowStates` to the new states. `SW_SHOWMAXIMIZED` clears the minimized and full-screen flags and sets the maximized one. `SW_SHOWMINIMIZED` adds the minimized flag and keeps a maximized flag underneath. `SW_RESTORE` and `SW_SHOWNORMAL` clear all three, and any other command returns the states unchanged. The ordinary windows keep their calls to `showMaximized` and `showMinimized`, because those already work.

Moving the tool-window branch below the command tests would be shorter, but then `showMaximized` would show the window without the care that `ShowWithoutActivating` takes over the activation. Setting the state first and leaving the showing to that method keeps both properties. `setWindowState` also suits `Create`, because it does not show the widget. A window created without `WS_VISIBLE` therefore stays hidden and carries its state until somebody shows it.

In `Create` the state goes in after `OnCreate` has succeeded and before visibility. `OnCreate` may destroy the window without returning -1, so the new code has to test `m_host` first, as the present code does. The events raised by a state change could in principle end the window too. The visibility test that follows reads `m_host` again, so that case needs nothing extra. One consequence is that `GetStyle` called from inside `OnCreate` does not yet report the maximized bit, just as it does not report `WS_VISIBLE` before the window is shown.

When both bits are given, I apply the maximized state first and the minimized one second. The window then starts minimized and keeps the maximized flag for when it is brought back. For `GetStyle` I let minimized win and report only `WS_MINIMIZE` in that situation, since to my knowledge Windows does not count a minimized window as zoomed.

Child windows need a deliberate limit. A child has no window-manager state here, and `ShowWindow` only shows or hides it. So `Create` applies the state only when `isWindow()` is true, and `GetStyle` replaces the two bits only for such a host. A child, or an object without a host, keeps returning the recorded bits. For a top-level window, `ModifyStyle` with `WS_MAXIMIZE` stops being echoed by `GetStyle`, the same rule that already holds for `WS_VISIBLE`, and the comment there has to say so. `CDlgMeasureAdjust` tests only `WS_VISIBLE` in the result of `GetStyle`, so it is not affected.

Tests should create a top-level window with each bit and with both, and check the host's state and `GetStyle`. They should also create one hidden, check that it stays hidden, and show it with `SW_SHOW`. A tool popup should go through `SW_SHOWMAXIMIZED` and `SW_RESTORE` while another window keeps the activation. A child created with `WS_MAXIMIZE` should keep its rectangle and its reported style. What still has to be checked on a real desktop is how each window manager treats a maximized tool window, since some probably refuse it.

@@ -39,6 +39,25 @@
 // 40 pixels, borders of up to 8), for the least size of a window not yet framed.
 constexpr int kAssumedFrameWidth = 16;
 constexpr int kAssumedFrameHeight = 48;
+
+// The Qt window states that a ShowWindow command leads to, starting from the states in now. A
+// command that names no state, such as SW_SHOW, keeps the present ones.
+Qt::WindowStates StateForCommand(int cmd, Qt::WindowStates now)
+{
+    if (cmd == SW_SHOWMAXIMIZED || cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)
+    {
+        now.setFlag(Qt::WindowMinimized, false);
+        now.setFlag(Qt::WindowFullScreen, false);
+        now.setFlag(Qt::WindowMaximized, cmd == SW_SHOWMAXIMIZED);
+    }
+    else if (cmd == SW_SHOWMINIMIZED)
+    {
+        // A maximized flag stays underneath, for when the window is brought back.
+        now.setFlag(Qt::WindowActive, false);
+        now.setFlag(Qt::WindowMinimized, true);
+    }
+    return now;
+}
 
 CPoint ClientPoint(const QMouseEvent* me)
 {
@@ -325,8 +344,9 @@
 
 // The order matters: the host is made, linked both ways and given its handle before its geometry
 // and title are set, so events from those steps already find the window. OnCreate runs while the
-// window has not yet been shown by this method, and visibility comes last. The result is FALSE if
-// a handler destroyed the window on the way.
+// window has not yet been shown by this method; then a top-level window gets the maximized or
+// minimized state of its style, and visibility comes last. The result is FALSE if a handler
+// destroyed the window on the way.
 BOOL CWnd::Create(const char* className, const char* text, DWORD style, const CRect& rect, CWnd* parent,
                   UINT id)
 {
@@ -368,6 +388,17 @@
         return FALSE;
     }
     // OnCreate may have destroyed the window without returning -1, hence the tests of m_host.
+    if (m_host && m_host->isWindow() && (style & (WS_MINIMIZE | WS_MAXIMIZE)))
+    {
+        // Setting the state shows nothing, so a window made without WS_VISIBLE stays hidden and
+        // takes the state when it is shown. With both bits it starts minimized.
+        Qt::WindowStates state = m_host->windowState();
+        if (style & WS_MAXIMIZE)
+            state = StateForCommand(SW_SHOWMAXIMIZED, state);
+        if (style & WS_MINIMIZE)
+            state = StateForCommand(SW_SHOWMINIMIZED, state);
+        m_host->setWindowState(state);
+    }
     if (m_host && (style & WS_VISIBLE) && m_host->isWindow() &&
         (m_dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
         ShowWithoutActivating();
@@ -823,6 +854,17 @@
     // isHidden and WA_ForceDisabled are the window's own flags: a child shown inside a hidden
     // parent still counts as WS_VISIBLE, whereas IsWindowVisible says no.
     DWORD s = m_dwStyle & ~(WS_VISIBLE | WS_DISABLED);
+    // The user can maximize, minimize and restore a top-level window, so these bits come from the
+    // host too. A minimized window counts as minimized only, even if it was maximized before. A
+    // child has no such state and keeps the recorded bits.
+    if (m_host && m_host->isWindow())
+    {
+        s &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (m_host->isMinimized())
+            s |= WS_MINIMIZE;
+        else if (m_host->isMaximized())
+            s |= WS_MAXIMIZE;
+    }
     if (m_host && !m_host->isHidden())
         s |= WS_VISIBLE;
     if (m_host && m_host->testAttribute(Qt::WA_ForceDisabled))
@@ -833,7 +875,8 @@
 void CWnd::ModifyStyle(DWORD remove, DWORD add)
 {
     // Records the bits and does not touch the host. Adding WS_VISIBLE here shows nothing, and
-    // GetStyle leaves it out.
+    // GetStyle leaves it out. The same holds for WS_MINIMIZE and WS_MAXIMIZE on a top-level
+    // window, whose state is changed through ShowWindow.
     m_dwStyle = (m_dwStyle & ~remove) | add;
 }
 
@@ -870,7 +913,12 @@
     if (!m_host->isWindow())
         m_host->setVisible(show);
     else if (show && (m_dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)))
+    {
+        // The state is set apart from the showing, because showMaximized and its kin would show
+        // the window without keeping the activation where it is.
+        m_host->setWindowState(StateForCommand(cmd, m_host->windowState()));
         ShowWithoutActivating();
+    }
     else if (cmd == SW_SHOWMAXIMIZED)
         m_host->showMaximized();
     else if (cmd == SW_SHOWMINIMIZED)
